Benchmark sizes run to hundreds of thousands of rows, but a size argument of "200k" silently runs with 200 rows, which makes the measured rate misleading. Let the size argument end in k or m, in either case, for thousands or millions. Plain numbers must keep working as they do.

sizeArgument passes argv[1] to std::strtol with a null end pointer, so nobody learns where the number stopped. For "200k" strtol returns 200, the n > 0 check passes, and the benchmark runs with 200 rows. That is worse than rejecting the argument, because the run looks normal but measures a tiny load. bench_grid has a default of 200000, so a short form with a suffix is a natural thing to type there.

I keep strtol and give it an end pointer, then derive a multiplier from the text that remains. A small static function next to sizeArgument does this with qstricmp, which covers both cases of the letter. The signature stays as it is, so the benchmarks that call sizeArgument gain the suffixes without any change of their own. Since these sizes are counts, k means 1000 and m means 1000000, not powers of 1024.

The suffix has to be the whole remainder. "200k" therefore gives 200000 and "2M" gives 2000000, where today they give 200 and 2. "200000" still gives 200000, and "200kb" still gives 200, because other trailing text keeps a multiplier of 1. A lone "k" has no digits, so strtol returns 0 and the default applies, as it does now.

The multiplication brings one new risk: a signed overflow of long. I compare n with the largest long divided by the multiplier before multiplying, which needs the limits header. A suffixed size that does not fit falls back to the default, the same outcome as a number that is not positive. With a multiplier of 1 that comparison always holds, so plain numbers are unaffected. A test should pin down "200k", "2M", "200000", "200kb", "k", a negative size such as "-5k", and a suffixed number too large for long.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sys/resource.h>
 
 namespace bench {
@@ -60,12 +61,26 @@
     return true;
 }
 
+// The multiplier for the text after the digits of a size: "k" means thousands and "m" millions,
+// in either case, so "200k" is 200000; any other text counts as 1.
+static long sizeUnit(const char* suffix)
+{
+    if (qstricmp(suffix, "k") == 0)
+        return 1000;
+    if (qstricmp(suffix, "m") == 0)
+        return 1000000;
+    return 1;
+}
+
 long sizeArgument(int argc, char** argv, long defaultSize)
 {
     if (argc > 1) {
-        const long n = std::strtol(argv[1], nullptr, 10);
-        if (n > 0)
-            return n;
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        const long unit = sizeUnit(end);
+        // A size that would overflow long once multiplied gives the default.
+        if (n > 0 && n <= std::numeric_limits<long>::max() / unit)
+            return n * unit;
     }
     return defaultSize;
 }
